The record tests compare stored images with the expected bytes only for a record saved for the first time. They do not check that a later save keeps the unchanged fields when a changed one grows or shrinks, that such an image survives closing and reopening the database, or that a damaged image is refused. The functions that judge an image's validity and locate its fields have no cases of their own. Please cover these, judging images from the documented layout instead of ebase's own arithmetic. A mistake here would silently corrupt stored data.

The opening comment promises the stored image byte for byte, and the fixture's `image_of` is the helper that serves this promise. It makes a record with `newRecord`, sets key and value, saves it and returns the bytes at `r->image`. Every image it yields therefore comes from a record whose fields are all modified, so nothing has to be carried over from an earlier image. The harder case is a record that is already stored and has one changed field.

That case matters because of how the next image is built. The database packs modified fields from their values and copies the others from the record's stored image. When the key changes its padded length, the value has to be read at its old place and written at its new one. An error there would damage a field that the caller never touched, and it would still return 0 from `saveRecord`.

The second gap is validity. `ebImageValid` promises that an image fits in the given size and that every field's stored form is one its type can have. `loadRecord` gives no record for a block without such an image. `ebImageSize` is used inside `image_of`, but only to cut the string, so an error in it shows up indirectly at best. `ebImageField` deserves a direct check as well.

I want the expected side to be independent of the code being tested. If a test found the value with `ebImageField` and then compared it, a wrong offset shared by the packing and the lookup would cancel out. So I write two small helpers from the layout alone. `make_image` puts three length words, the RecordId and the padded datums into a string. `expect_image` walks an image with its own offset, which starts at 12 and advances by each length rounded up to 4. The fixture header already has `FileView` for bounded little-endian reads, so I use it instead of writing another reader.

`expect_image` does not compare the padding bytes. The existing image test does the same: for the 28-byte image it checks the first 21 bytes and then the bytes from 24, so the three bytes after 'a' are left alone. The layout says how long the padding is but not what it contains. A check for zeros would pin down something that is not promised.

The length word needs a check of its own beside the field's bytes. `FileView::bytes` stops at the end of its data, so a value length that is too large could still produce the right bytes if the field is the last one. Comparing the length with the expected size closes that hole. `expect_image` also asks `ebImageValid`, so each image it judges must be one that the program itself would accept.

For the size and the offsets I take keys of 4 to 9 bytes with an 8-byte value. A 4-byte key puts the value at 20, keys of 5 to 8 bytes put it at 24, and a 9-byte key puts it at 28. The whole image is 8 bytes longer than that offset. I write the offsets as numbers, because a formula would only repeat the arithmetic that the test is meant to judge. The six lengths cover both sides of each rounding step.

For validity I start from a correct 32-byte image and damage one thing at a time. Each shorter cut, from 0 to 31 bytes, has to be refused, and four spare bytes behind the image have to be accepted because the image still fits. After that I overwrite single words. A stored length of 3 is too short for an integer and for a datum. A value length of 12 or 0xFFFFFFFF runs past the end. A datum whose own length word says 12 while only 8 bytes are stored contradicts itself. I leave out a stored length of 0 for the integer, since the interface does not mention it specifically.

The fixture needs access to the record as well as to its bytes. I split `image_of`: `saved` makes and saves the record and returns it, `image_bytes` copies the image it keeps in memory, and `image_of` combines the two. Existing calls to `image_of` get the same strings as before. `block_image` reads the first record's block through `readBlock`, so a test can tell the copy in memory from what was actually written.

The later saves start with key {8, 7} and value {8, 9}, which is a 32-byte image. The value first grows to {16, 1, 2, 3}. The key then becomes 9 bytes, a length word and "hello". The stored lengths are now 4, 9 and 16, the value moves from 24 to 28, and the image takes 12 + 4 + 12 + 16 = 44 bytes. Finally the value shrinks to the empty datum. With the present `image_of`, the same key and value could only be written as a new record, so this move would never take place. With the new test, a value copied from the wrong offset fails on its bytes.

Before each step I free the records and load the record again, so the unchanged field can only come from its block. I also fetch the handle from the record index each time, because I do not want the test to depend on an update keeping its block. After the last step the database is closed and opened again, and the block is judged once more. That checks that the written image also gets through Close and Open.

For damage inside a database I write a changed image straight into the record's block and expect `loadRecord` to return null. The offsets are 0, 4 and 8 for the length words and 24 for the value's own length word. The records are freed first, so no record in memory is involved. At the end I write the correct bytes back and load the record successfully. Without that last step, a `loadRecord` that always returned null would pass the test.

Some existing cases gain a direct look at the image too. The slot test ends with an adopted value, so it is a good place to check that the image still holds the empty value before the save and the 12-byte value after it, with the modified flag cleared. The test that saves without a change checks that the file is not dirty, and it can also confirm that the record's image is the same as before. The packing test stops at the integer's stored size of 4, so I add its actual bytes: -5 is stored as 0xFFFFFFFB, lowest byte first, and unpacks to -5 again. For that I pack into a local array, which also exercises packing into memory that the caller provides.

The main risk is expecting more than the program promises. I therefore rest each check on the documented layout, the interface comments or behaviour that the tests already rely on. The padding's content, the block's exact size after a shrink and the `loaded` flag after a save stay unasserted. No existing check is loosened, and the test needs no further header.

@@ -1,5 +1,6 @@
 // Records and data drivers: the registry, default values, field names, the
-// stored image byte for byte and the slot rules of set, take and load.
+// stored image byte for byte (first and later saves, damaged images) and the
+// slot rules of set, take and load.
 #include <unistd.h>
 
 #include "ebase_fixture.h"
@@ -7,6 +8,40 @@
 namespace ebrecord_test {
 
 namespace {
+
+// A record image of these fields, written from the layout alone: three length
+// words, then the fields, each padded to a multiple of 4 bytes.
+std::string make_image(uint32_t id, std::string key, std::string value)
+{
+    Le le;
+    le.u32(4).u32(uint32_t(key.size())).u32(uint32_t(value.size())).u32(id);
+    key.resize((key.size() + 3) / 4 * 4);
+    value.resize((value.size() + 3) / 4 * 4);
+    return le.text(key).text(value).str();
+}
+
+// Whether ebase takes the bytes as an image, in a block of just their size.
+bool valid(const std::string& img)
+{
+    const EbSchema schema;
+    return ebImageValid(schema, reinterpret_cast<const uint8_t*>(img.data()), img.size());
+}
+
+// The image is valid and holds these fields, found without ebImageField. What
+// the padding bytes hold is not laid down, so they are not compared.
+void expect_image(const std::string& img, uint32_t id, const std::string& key, const std::string& value)
+{
+    EXPECT_TRUE(valid(img));
+    const FileView view(img);
+    const std::string want[kEbFieldCount] = {Le().u32(id).str(), key, value};
+    size_t at = 12;
+    for (int i = 0; i < kEbFieldCount; ++i) {
+        const uint32_t length = view.u32(4 * size_t(i));
+        EXPECT_EQ(length, want[i].size()) << "field " << i;
+        EXPECT_EQ(view.bytes(at, length), want[i]) << "field " << i;
+        at += (size_t(length) + 3) / 4 * 4;
+    }
+}
 
 TEST(EbDriverTest, TheTwoGlobalDriversAreFoundByType)
 {
@@ -83,6 +118,16 @@
     void* copy = i32->cloneValue(&x);
     EXPECT_EQ(*static_cast<int32_t*>(copy), -5);
     EXPECT_EQ(i32->storedSize(copy), 4);
+    // Without `allocate`, pack writes into the caller's memory: the integer's 4 bytes, the lowest
+    // first.
+    uint8_t stored[4] = {};
+    uint8_t* at = stored;
+    i32->pack(copy, &at, &length, 0, nullptr);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored), 4), Le().u32(0xFFFFFFFB).str());
+    i32->unpack(stored, 4, &back, 1, nullptr);
+    EXPECT_EQ(*static_cast<int32_t*>(back), -5);
+    i32->freeValue(back);
     i32->freeValue(copy);
 }
 
@@ -99,6 +144,46 @@
     EXPECT_EQ(schema.field(2).type, 2u);
 }
 
+TEST(EbImageTest, SizeAndPlacesCountThePadding)
+{
+    // Where the value begins behind a key of 4 to 9 bytes.
+    const uint32_t value_at[] = {20, 24, 24, 24, 24, 28};
+    for (uint32_t n = 4; n <= 9; ++n) {
+        const std::string key = Le().u32(n).text(std::string(n - 4, 'k')).str();
+        std::string img = make_image(7, key, datum({8, 9}));
+        uint8_t* p = reinterpret_cast<uint8_t*>(&img[0]);
+        EXPECT_TRUE(valid(img)) << n;
+        EXPECT_EQ(ebImageSize(p), value_at[n - 4] + 8) << n;
+        EXPECT_EQ(ebImageField(p, kEbFieldRecordId), p + 12) << n;
+        EXPECT_EQ(ebImageField(p, kEbFieldKey), p + 16) << n;
+        EXPECT_EQ(ebImageField(p, kEbFieldValue), p + value_at[n - 4]) << n;
+    }
+}
+
+TEST(EbImageTest, AnImageMustFitItsBlock)
+{
+    const std::string img = make_image(1, datum({8, 1}), datum({8, 0x1234}));
+    ASSERT_EQ(img.size(), 32u);
+    EXPECT_TRUE(valid(img));
+    EXPECT_TRUE(valid(img + std::string(4, '\0')));
+    for (size_t n = 0; n < img.size(); ++n)
+        EXPECT_FALSE(valid(img.substr(0, n))) << n;
+}
+
+TEST(EbImageTest, EachStoredFormMustSuitItsType)
+{
+    // The stored lengths are at 0, 4 and 8; the datums' own length words at 16 and 24.
+    const struct {
+        size_t at;
+        uint32_t word;
+    } cases[] = {{0, 3}, {4, 3}, {8, 3}, {8, 12}, {8, 0xFFFFFFFF}, {16, 12}, {24, 12}};
+    for (const auto& c : cases) {
+        std::string img = make_image(1, datum({8, 1}), datum({8, 0x1234}));
+        put32(img, c.at, c.word);
+        EXPECT_FALSE(valid(img)) << c.word << " at " << c.at;
+    }
+}
+
 class EbRecordTest : public EbaseTest {
 protected:
     void SetUp() override
@@ -113,8 +198,8 @@
         EbaseTest::TearDown();
     }
 
-    // The stored image of a new record with this key and value.
-    std::string image_of(const std::string& key, const std::string& value)
+    // A new record with this key and value, saved.
+    EbRecord* saved(const std::string& key, const std::string& value)
     {
         // The record isn't freed here and stays in the database's list. Its image exists only once
         // it is saved, and each save of a new record takes the next RecordId, so the order of
@@ -123,7 +208,29 @@
         EXPECT_EQ(r->setField("key", key.data()), 0);
         EXPECT_EQ(r->setField("value", value.data()), 0);
         EXPECT_EQ(quiet([&] { return db_.saveRecord(r); }), 0);
-        return std::string(reinterpret_cast<char*>(r->image), ebImageSize(r->image));
+        return r;
+    }
+
+    // The image the record keeps in memory.
+    static std::string image_bytes(const EbRecord* r)
+    {
+        return std::string(reinterpret_cast<const char*>(r->image), ebImageSize(r->image));
+    }
+
+    // The stored image of a new record with this key and value.
+    std::string image_of(const std::string& key, const std::string& value) { return image_bytes(saved(key, value)); }
+
+    uint16_t first_handle() const { return db_.recordIndex().get()->handleAt(0); }
+
+    // The first record's block, read without the record store.
+    std::string block_image()
+    {
+        const int64_t size = db_.blockFile()->blockSize(first_handle());
+        if (size <= 0)
+            return std::string();
+        std::string out(size_t(size), '\0');
+        EXPECT_EQ(db_.blockFile()->readBlock(first_handle(), &out[0], 0, -1), size);
+        return out;
     }
 
     EbDatabase db_;
@@ -139,6 +246,7 @@
     ASSERT_EQ(img.size(), 28u);
     EXPECT_EQ(img.substr(0, 21), Le().u32(4).u32(5).u32(4).u32(1).u32(5).text("a").str());
     EXPECT_EQ(img.substr(24), datum({4}));
+    expect_image(img, 1, key, datum({4}));
 
     image_of(datum({8, 9}), datum({4}));  // RecordId 2
     // 12 + 4 + 8 + 8 = 32 bytes, with no padding as each field is a multiple of 4. The explicit
@@ -181,6 +289,8 @@
     EXPECT_EQ(r->packedField(1), r->image + 16);
     EXPECT_EQ(r->packedField("value"), r->image + 24);
     EXPECT_EQ(r->storedLength(1), 8u);
+    for (int i = 0; i < kEbFieldCount; ++i)
+        EXPECT_EQ(r->packedField(i), ebImageField(r->image, i)) << i;
 
     // set on a loaded slot: the old value goes, the copy stays without unpacking
     const std::string v = datum({12, 1, 2});
@@ -213,6 +323,61 @@
     // the driver and isn't freed here.
     ASSERT_EQ(r->adoptField("value", own), 0);
     EXPECT_EQ(r->fieldValue(2), own);
+
+    // The image keeps the empty value until the record is saved.
+    expect_image(image_bytes(r), 1, key, datum({4}));
+    ASSERT_EQ(quiet([&] { return db_.saveRecord(r); }), 0);
+    expect_image(image_bytes(r), 1, key, v);
+    EXPECT_FALSE(r->slots[2].modified);
+}
+
+TEST_F(EbRecordTest, ALaterSaveKeepsTheUnchangedFields)
+{
+    std::string key = datum({8, 7}), value = datum({8, 9});
+    saved(key, value);
+    // The value grows, the key grows and moves the value from 24 to 28, the value shrinks.
+    const struct {
+        int field;
+        std::string bytes;
+    } steps[] = {{kEbFieldValue, datum({16, 1, 2, 3})},
+                 {kEbFieldKey, Le().u32(9).text("hello").str()},
+                 {kEbFieldValue, datum({4})}};
+    for (const auto& step : steps) {
+        // A fresh load: the unchanged fields can only come from the block.
+        db_.freeRecords();
+        EbRecord* r = db_.loadRecord(first_handle());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->setField(step.field, step.bytes.data()), 0);
+        ASSERT_EQ(quiet([&] { return db_.saveRecord(r); }), 0);
+        (step.field == kEbFieldKey ? key : value) = step.bytes;
+        expect_image(image_bytes(r), 1, key, value);
+        expect_image(block_image(), 1, key, value);
+    }
+    ASSERT_EQ(quiet([&] { return db_.Close(); }), 0);
+    ASSERT_EQ(quiet([&] { return db_.Open(kDb); }), 0);
+    expect_image(block_image(), 1, key, value);
+}
+
+TEST_F(EbRecordTest, ADamagedImageGivesNoRecord)
+{
+    saved(datum({8, 7}), datum({8, 9}));
+    db_.freeRecords();
+    const uint16_t h = first_handle();
+    const std::string whole = block_image();
+    ASSERT_GE(whole.size(), 32u);
+    const int64_t size = int64_t(whole.size());
+    // The three stored lengths, then the value's own length word.
+    for (int at : {0, 4, 8, 24}) {
+        std::string img = whole;
+        put32(img, size_t(at), 0xFFFFFFFF);
+        ASSERT_EQ(db_.blockFile()->writeBlock(h, img.data(), 0, size), size);
+        EXPECT_EQ(db_.loadRecord(h), nullptr) << at;
+    }
+    // With its own bytes back the block gives the record again.
+    ASSERT_EQ(db_.blockFile()->writeBlock(h, whole.data(), 0, size), size);
+    EbRecord* r = db_.loadRecord(h);
+    ASSERT_NE(r, nullptr);
+    expect_image(image_bytes(r), 1, datum({8, 7}), datum({8, 9}));
 }
 
 TEST_F(EbRecordTest, RecordsLiveInTheOwnersListUntilFreed)
@@ -245,6 +410,7 @@
     r->fieldValue(2);
     EXPECT_EQ(db_.saveRecord(r), 0);
     EXPECT_FALSE(db_.blockFile()->isDirty());
+    expect_image(image_bytes(r), 1, key, datum({4}));
 }
 
 }  // namespace
